The Bypass-Settings window has no way to bypass or re-enable the whole processing chain at once. Users must click box by box, and every click sends all twelve flags. Please add "Bypass All" and "Bypass None" buttons that set both channels and send the flags a single time per press. In dual mono, the stereo width flags must stay off.

The middle of the window currently holds only the four relay buttons, each of which writes one relay value. The bypass flags have to be changed one box at a time, and every click on a bypass box sends all twelve flags. Each of those writes pauses 50 ms before it goes out. Comparing the processed signal with the unprocessed one is a natural use of this window, and today it means a series of clicks during which the device passes through several partial combinations.

I add two buttons below the relays, built in buildControls where the other buttons are made. They reuse kRelayLeft, kRelayW and kRelayH, so they line up with the two relay columns. The lower relay row starts at 3360 and is 495 high, so it ends at 3855. A top of 4320 leaves a clear gap, and the buttons then end at 4815, above the rule at 5400. Calling setChecked on each box without further care would not do, because the boxes' toggled handler probably sends on every change. I therefore switch BypassSendEnabled off, set the boxes, switch it back on and call sendBypassFlags once. Using a lambda keeps the class declaration as it is.

The channel mode matters in two ways. In stereo link, "01", both channels take the same value, so setting all twelve boxes is right even if the left boxes also carry their state to the right ones. In dual mono, "00", there is no stereo width, so the width boxes are set to unchecked whichever button is pressed. With any other mode code, such as the empty text before the first settings read, the handler returns without touching a box. It also returns when BypassSendEnabled is already off. Otherwise it would turn sending on for whoever had turned it off, or show flags the device never received.

Take stereo link with nothing bypassed. Today, bypassing the six modules takes six clicks on the left side, which makes 72 flag writes and at least 3.6 seconds of pauses. With "Bypass All" it takes one press and twelve writes, all with value 1. In dual mono the same press also makes twelve writes, but ten carry 1 and the two width flags carry 0. "Bypass None" writes twelve zeros in either mode. Pressing a button when the boxes already match still sends the flags, which is harmless and brings the device back in line with the window.

A test should press each button in both modes and check the boxes, the count of twelve writes and the zero width flags in dual mono. It should also check that BypassSendEnabled is on again afterwards, and that a press with the flag off or before any settings read changes and sends nothing. The relay buttons keep their positions and their handler.

@@ -50,6 +50,7 @@
 constexpr int kRelayW = 2160, kRelayH = 495;
 constexpr int kRelayLeft[2] = {kWindowW / 2 - 90 - kRelayW, kWindowW / 2 + 90};
 constexpr int kRelayTop[2] = {2640, 3360};
+constexpr int kAllTop = 4320;  // "Bypass All" and "Bypass None", in the relay buttons' columns
 constexpr int kLineTop = 5400, kBottomTop = 5640;
 
 constexpr RelayButton kRelays[] = {
@@ -98,6 +99,28 @@
         const int value = r.value;
         connect(button, &QPushButton::clicked, this,
                 [this, relay, value] { writeParam(link_, Param::Relay, relay, value); });
+    }
+
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(
+            on ? QStringLiteral("Bypass All") : QStringLiteral("Bypass None"), this);
+        button->setObjectName(on ? QStringLiteral("BypassAll") : QStringLiteral("BypassNone"));
+        placeTw(button, kRelayLeft[on ? 0 : 1], kAllTop, kRelayW, kRelayH);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            const QString mode = link_.ChannelModeCode.trimmed();
+            const bool stereo = mode == QLatin1String("01");
+            if (!stereo && mode != QLatin1String("00")) return;
+            if (!link_.BypassSendEnabled) return;
+            // The boxes change with sending off; one send then carries them all.
+            link_.BypassSendEnabled = false;
+            for (int box = 0; box < kBoxes; ++box) {
+                // Dual mono has no stereo width: its flags stay 0.
+                const bool applies = stereo || !isWidthBox(box);
+                boxes_[std::size_t(box)]->setChecked(on && applies);
+            }
+            link_.BypassSendEnabled = true;
+            sendBypassFlags();
+        });
     }
 
     channelMode_ = makeChannelModeRow(this, link_, kWindowW, kLineTop, kBottomTop,
